Whenever a capture file's window does not hold a requested range, it is refilled with up to a full window from the requested offset, even when a seek only wants one record, or most of those bytes are already in memory after a small step back. Make the cost of a refill follow the access pattern: short reads after a jump, longer ones while reading runs forward, and no second read of bytes the window can keep. A failure in bytes nobody asked for must not surface later as the reason reading stopped. Records from an unchanged, readable file stay the same.

Refill computes `want` as the smaller of `kWindowSize` and `size_ - offset`, sets `window_length_` to 0 and loops over `pread` until `want` bytes are there. The request size `n` decides only whether the call succeeds and how many bytes the returned `ByteReader` covers. It has no influence on how much is read, and neither does the previous content of the window.

That suits one long forward pass and little else. The constructor comment says that the frame index, each seek and each survey open a reader of their own. So a reader that exists to fetch one record out of a large file still pulls a full window through `pread`, although a packet is at most `kMaxCaplen`, that is 262144 bytes, and probably far smaller in most captures.

The second waste is the reset of `window_length_`. If the requested offset lies a little before `window_start_`, nearly everything the new window will hold is already in memory, yet all of it is read again. The same happens on a smaller scale going forward: when a record straddles the end of the window, its first part is in memory and is fetched a second time.

The third problem concerns errors. When `pread` fails, the loop stores the text in `read_error_` at once, and only afterwards does the code check whether the `n` bytes asked for have arrived. If they have, Refill returns true and the error stays pending. `FormatReader::Stop` lets a pending error win, so a later stop for `Truncated` becomes `Malformed` with the text of a failure that harmed nobody, even if a later read of those bytes succeeded.

I want the decision about what to read separated from the reading itself. A small function, `PlanRefill`, takes the offset, `n`, the room available and the old window's start and length. It returns which bytes to keep, how large the gap in front of them is and how long the new window should be. Everything it needs is already in `window_start_` and `window_length_`, so `CaptureFile` needs no new member and the header stays as it is.

The read-ahead starts at 64 KiB and is four times the old window's length when the new offset continues the old window. From a fresh reader that gives 64 KiB, 256 KiB and then the full 1 MiB, so a long pass pays for two shorter reads and then runs as it does now. I prefer this to simply lowering `kWindowSize`: that constant must hold a whole packet with its header, and a smaller window would slow down every long pass. The length is never below `n`, so a large record after a jump still arrives in one refill.

Continuing must not mean only that the offset lies inside the old window. A reader that skips over packet data may land somewhat past the window's end while still moving forward. I therefore count an offset as sequential if it is at most two window lengths after `window_start_`. An empty window then needs no special case: with a length of 0, four times the length is 0 and the 64 KiB minimum applies.

Going backward, I keep the old bytes only if the gap in front of them is no longer than a fresh read would be, namely the larger of `n` and 64 KiB, and fits the room. A step of 900 KB back with a small request would otherwise read 900 KB just to join up with old content, which is worse than treating it as a jump. Whatever no longer fits behind the gap is dropped from the end.

Take a large file and a fresh reader asking for 16 bytes at offset 0. At present `pread` is asked for 1048576 bytes; under the plan it is asked for 65536. If the next request is 1516 bytes at offset 65000, the window ends at 65536 and cannot serve it. The plan keeps the 536 bytes from 65000 on, sets the length to 262144 and reads the missing 261608.

Now take a window covering 65536 bytes from offset 5000000 and a request for 16 bytes at 4998484. The present code reads 1048576 bytes from there if the file is long enough. With the plan, the gap is 1516 bytes, all 65536 old bytes are kept behind it, and exactly 1516 bytes are read. The window is then 67052 bytes long, and further small steps back cost a `memmove` plus their own gap.

The order inside Refill matters. The kept bytes must move before the first `pread`, since that read may write to where they lie, and source and destination can overlap, hence `std::memmove`. They may count towards `window_length_` only once the gap in front of them is closed. If the read of the gap breaks off, the window must end there, because otherwise Fetch would serve bytes that were never loaded. The loop therefore reads up to `plan.gap` first, adds `plan.kept` when it gets there, and goes on to `plan.length` if anything is still missing.

For errors I hold the errno value in a local variable and build the text only when `n` exceeds `window_length_`. The wording "read failed: " stays. If the bad range really is needed, the next request that touches it fails itself and records the error then, so nothing real is hidden. Clearing `read_error_` on each successful refill would be the other option, but it could also discard an earlier failure that its caller has not yet collected, so I leave `TakeReadError` as the only place that empties it.

The check for refused ranges comes before the plan and is unchanged, so a range past `size_` still returns false without touching the window. The rule that a reader is valid only until the next Fetch matters as before, since a refill now moves bytes as well as overwriting them. One difference can be noticed: if another process changes or shortens a large file during reading, fewer bytes are in memory early on, so the change may show up sooner. For a file that stays as it is and reads cleanly, the bytes handed out are the same.

A test should use a file longer than the window, with bytes that depend on their offset. It should compare each fetched range with the expected bytes for a forward pass, for small steps back, for long jumps both ways and for a record that straddles the window's end. A request of the full `kWindowSize` just before the current window is worth including, because there the kept part is cut. The error rule needs a `pread` that can be made to fail beyond the requested range; the check is that Fetch returns true and `read_error()` stays empty.

@@ -1,8 +1,10 @@
 /*
  * Opens a capture file, serves byte ranges of it through one reusable window, and runs the record
  * loop that the format readers share. Refill loads the window and hands out a ByteReader into it,
- * so a refill overwrites the bytes that earlier readers point at. A failed read leaves its text in
- * read_error_, where Stop picks it up.
+ * so a refill moves or overwrites the bytes that earlier readers point at. It keeps what the old
+ * window already holds of the new one, and reads further ahead the longer the reading runs forward.
+ * A read that fails to deliver the bytes asked for leaves its text in read_error_, where Stop picks
+ * it up; a failure in the read-ahead alone leaves nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,12 @@
 
 namespace kalvix::devlib {
 namespace {
+
+// What a refill reads after a jump, when nothing says that the bytes behind the request will be
+// wanted too.
+constexpr std::size_t kFirstReadAhead = std::size_t{64} << 10;
+// How many times the old window's length a refill reads when it continues that window.
+constexpr std::size_t kReadAheadGrowth = 4;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& problem) {
     throw CaptureError(Printable(path) + ": " + problem);
@@ -52,6 +60,43 @@
 }
 
 std::string At(uint64_t offset) { return "offset " + std::to_string(offset) + ": "; }
+
+// What a refill does with the window: `kept` bytes move from `from` to `gap`, and the rest of the
+// first `length` bytes is read from the file.
+struct RefillPlan {
+    std::size_t from = 0;
+    std::size_t gap = 0;
+    std::size_t kept = 0;
+    std::size_t length = 0;
+};
+
+// Plans the window that starts at `offset`, holds at least n bytes and at most `room` (n <= room),
+// given where the old window starts and how long it is.
+RefillPlan PlanRefill(uint64_t offset, std::size_t n, std::size_t room, uint64_t window_start,
+                      std::size_t window_length) {
+    RefillPlan plan;
+    std::size_t ahead = kFirstReadAhead;
+    if (offset >= window_start) {
+        const uint64_t skip = offset - window_start;
+        // Landing a little past the window still counts as reading on: a reader may skip data.
+        if (skip <= 2 * window_length) {
+            ahead = std::max(ahead, kReadAheadGrowth * window_length);
+        }
+        if (skip < window_length) {
+            plan.from = static_cast<std::size_t>(skip);
+            plan.kept = window_length - plan.from;
+        }
+    } else {
+        // Worth joining up with the old bytes only if that reads no more than a jump would.
+        const uint64_t gap = window_start - offset;
+        if (gap <= std::min(room, std::max(n, ahead))) {
+            plan.gap = static_cast<std::size_t>(gap);
+            plan.kept = std::min(window_length, room - plan.gap);
+        }
+    }
+    plan.length = std::min(room, std::max({n, ahead, plan.gap + plan.kept}));
+    return plan;
+}
 
 }  // namespace
 
@@ -71,10 +116,12 @@
     }
     // No fetch reaches past the size the file had when opened: a small file
     // needs no more window than itself (the frame index, each seek and each
-    // survey opens a reader of its own).
+    // survey opens a reader of its own). PlanRefill decides how much of it a
+    // refill fills.
     window_.resize(static_cast<std::size_t>(std::min<uint64_t>(kWindowSize, size_)));
 }
 
+// Moves the window to `offset`, reading only the bytes that it does not hold yet.
 bool CaptureFile::Refill(uint64_t offset, std::size_t n, ByteOrder order, ByteReader& out) {
     out = ByteReader();
     // Once offset <= size_ is known, size_ - offset cannot wrap, whereas offset + n could. A
@@ -84,28 +131,41 @@
     }
     // Never more than window_ holds: its size is the smaller of kWindowSize and size_, and size_ -
     // offset is at most size_.
-    const auto want = static_cast<std::size_t>(std::min<uint64_t>(kWindowSize, size_ - offset));
+    const auto room = static_cast<std::size_t>(std::min<uint64_t>(kWindowSize, size_ - offset));
+    const RefillPlan plan = PlanRefill(offset, n, room, window_start_, window_length_);
+    // The kept bytes move before any read, which may write to where they lie now. They belong to
+    // the window only once the gap in front of them is closed.
+    std::memmove(window_.data() + plan.gap, window_.data() + plan.from, plan.kept);
     window_start_ = offset;
-    window_length_ = 0;
+    window_length_ = plan.gap == 0 ? plan.kept : 0;
+    int error = 0;
     // pread may deliver less than asked, so each pass continues behind the bytes already in the
-    // window.
-    while (window_length_ < want) {
-        const ssize_t got = ::pread(fd_.get(), window_.data() + window_length_, want - window_length_,
+    // window: first up to the kept bytes, then behind them.
+    while (window_length_ < plan.length) {
+        const std::size_t stop = window_length_ < plan.gap ? plan.gap : plan.length;
+        const ssize_t got = ::pread(fd_.get(), window_.data() + window_length_, stop - window_length_,
                                     static_cast<off_t>(offset + window_length_));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            read_error_ = std::string("read failed: ") + ErrnoText(errno);
+            error = errno;
             break;
         }
         if (got == 0) {
             break;  // the file shrank since it was opened
         }
         window_length_ += static_cast<std::size_t>(got);
-    }
-    // A read that broke off early is still good enough if it covers the n bytes asked for.
+        if (window_length_ == plan.gap) {
+            window_length_ += plan.kept;
+        }
+    }
+    // A read that broke off early is still good enough if it covers the n bytes asked for; its
+    // error is recorded only if it does not.
     if (n > window_length_) {
+        if (error != 0) {
+            read_error_ = std::string("read failed: ") + ErrnoText(error);
+        }
         return false;
     }
     out = ByteReader(window_.data(), n, order);
@@ -141,9 +201,9 @@
 FormatReader::Step FormatReader::Stop(CaptureEnd why, uint64_t offset, const std::string& problem) {
     end_ = why;
     end_message_ = At(offset) + problem;
-    // To a format reader a failed read can look like the end of the file. A pending read error
-    // therefore wins: a stop for Truncated becomes Malformed, with the system's text at the same
-    // offset.
+    // To a format reader a failed read can look like the end of the file. A pending read error,
+    // which Refill leaves only when the bytes asked for did not arrive, therefore wins: a stop for
+    // Truncated becomes Malformed, with the system's text at the same offset.
     if (!file_.read_error().empty()) {
         end_ = CaptureEnd::Malformed;
         end_message_ = At(offset) + file_.TakeReadError();
